Where these tests provoke a failure, they check the return value and then, in a separate statement, the thread's last error. This pair is repeated for the database search, the PLI query, the refused and unreadable model and version queries, and the write that is left outstanding. The two halves can drift apart, and a wrong error code is printed in decimal although the codes are defined in hex. Please remove this repetition, so that each of these expectations is stated once and a mismatch shows both outcomes in hex. What is checked must stay the same.

A failing export in this library has two outcomes: the value it returns and the code it leaves in the thread's last error. The tests check them with two statements, an `EXPECT_EQ` on the call and then an `EXPECT_EQ` on `GetLastError()`. That pair appears twice for `puSearchPrinterDB`, twice for `puIsPLI`, once each for `puGetMDL` and `puGetVER` in the loop over `refusals`, and once more for the unreadable device ID. `StartOutstandingWrite()` has the same pair with `ASSERT_EQ` around `puWrite`.

The repetition matters because the second statement depends on its position. `GetLastError()` describes the most recent call that set it, so a statement placed between the two halves could change what is being checked, and nothing in the code says so. The pairs also stand directly under one another. In the `puIsPLI` lines, for example, the reader has to match four statements to two calls.

The failure output is weak as well. Suppose `puIsPLI(nullptr)` wrongly returned 1 and left `PU_ERR_DEVICE_IO` behind. Today that gives two separate reports: one says 1 is not 0, and the other compares 537329678 with 537329674. The header defines these codes as 0x2007000E and 0x2007000A, so somebody has to convert the numbers before they mean anything.

I want one fixture helper, `FailedWith`, that takes the call's result and the expected error and judges both. For the same wrong outcome it says "returned 0x1 with last error 0x2007000e; expected 0x0 with last error 0x2007000a". For the correct outcome, 0 with 0x2007000A, the present pair passes and the helper returns success, so the verdict is the same in both cases. The only difference is that two reports become one that carries both values.

The helper returns `::testing::AssertionResult` instead of making the checks itself. A void helper with two `EXPECT_EQ` statements inside would be shorter, but googletest would then report the line inside the helper, and with several calls in one test I could not tell which of them went wrong. With `EXPECT_TRUE(FailedWith(...))` the reported line is the one in the test. It also lets the caller choose the severity, which `StartOutstandingWrite()` needs because it uses ASSERT. A macro could do the same, but it would be harder to read and brings nothing extra.

The order of evaluation needs care. If the caller passed `GetLastError()` as an argument next to the call, C++ would not guarantee which of the two runs first. So the helper reads the last error itself, as its first statement. All arguments are evaluated before the function body starts, so the exported call has finished by then, and no comparison or message formatting comes in between. The helper's comment should say that the call itself is to be passed as `result`.

Not every export fails with 0. `puSearchPrinterDB` returns 0x80000000 both for an unreadable ID and for a null handle, and the comment above those checks points out that a foreign printer gives the same value. The failure value therefore has to remain part of the expectation. I make it a third parameter with a default of 0, so the two search checks spell out 0x80000000 and the other calls stay short.

The message needs one detail handled properly. An `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into it would not affect the values that follow. I build a single `::testing::Message` with `std::hex` at the front and stream that finished message into the result. The fixture already uses `std::hex` when it reports a failed open, so this needs no new include.

In `StartOutstandingWrite()` the write and its `PU_ERR_TIMEOUT` become one `ASSERT_TRUE`, followed by the existing assertion that one file is open. A failure still leaves the helper at once, before the open files are counted. The comment there speaks of three checks, which would become false, so it has to say two and name them in the order in which they now run. In the `refusals` loop I keep separate statements for `puGetMDL` and `puGetVER`, because an inner loop over the two functions would hide which of them failed.

The exported calls keep their arguments and their order, and so do the neighbouring checks, such as the one that `outLength` is 0 after the failed read and the `Refreshed()` check after it. No separate test for the helper is needed. The existing tests exercise its success path with both failure values and with three error codes: `PU_ERR_DEVICE_IO`, `PU_ERR_INVALID_ARGUMENT` and `PU_ERR_TIMEOUT`. The point to confirm in review is that success requires both comparisons to hold, because accepting either one alone would loosen every check that goes through the helper.

@@ -47,17 +47,33 @@
 
   uint32_t DeviceIdReads() const { return printer_->ControlRequests(kDeviceIdRequest); }
 
+  // Judges a failed call by both its outcomes: the value it returned and the thread's last error.
+  // Pass the call itself as `result`, so that nothing runs between it and GetLastError().
+  // `failureValue` is what the export returns on failure: 0, unless it has a value of its own as
+  // puSearchPrinterDB has.
+  static ::testing::AssertionResult FailedWith(uint32_t result, uint32_t error,
+                                               uint32_t failureValue = 0) {
+    const DWORD lastError = GetLastError();
+    if (result == failureValue && lastError == error)
+      return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one value to the next if it
+    // were streamed into the AssertionResult.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "returned 0x" << result << " with last error 0x"
+                                    << lastError << "; expected 0x" << failureValue
+                                    << " with last error 0x" << error);
+  }
+
   // Leaves a write outstanding, which keeps the device file open until the
   // port is refreshed.
   void StartOutstandingWrite() {
     printer_->SetWriteTiming(winsim::IoTiming::Never());
     const uint8_t data[] = {0x1B, '@'};
     uint32_t count = 0;
-    // A failed ASSERT leaves only this helper, and the calling test carries on. The three checks
-    // establish the state that Refreshed() later looks for the end of: one open device file and a
-    // write that timed out.
-    ASSERT_EQ(puWrite(handle_, data, sizeof data, &count, 0), 0u);
-    ASSERT_EQ(GetLastError(), PU_ERR_TIMEOUT);
+    // A failed ASSERT leaves only this helper, and the calling test carries on. The two checks
+    // establish the state that Refreshed() later looks for the end of: a write that timed out and
+    // one open device file.
+    ASSERT_TRUE(FailedWith(puWrite(handle_, data, sizeof data, &count, 0), PU_ERR_TIMEOUT));
     ASSERT_EQ(printer_->OpenFiles(), 1u);
   }
   // Tells something only after StartOutstandingWrite(), when one file is known to be open; without
@@ -109,10 +125,9 @@
   // An unreadable ID gives the same 0x80000000 as a foreign printer, so only the last error tells
   // the two apart.
   printer_->FailControl(kDeviceIdRequest, ERROR_GEN_FAILURE);
-  EXPECT_EQ(puSearchPrinterDB(handle_, callers, 4), 0x80000000u);
-  EXPECT_EQ(GetLastError(), PU_ERR_DEVICE_IO);
-  EXPECT_EQ(puSearchPrinterDB(nullptr, nullptr, 0), 0x80000000u);
-  EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(FailedWith(puSearchPrinterDB(handle_, callers, 4), PU_ERR_DEVICE_IO, 0x80000000u));
+  EXPECT_TRUE(
+      FailedWith(puSearchPrinterDB(nullptr, nullptr, 0), PU_ERR_INVALID_ARGUMENT, 0x80000000u));
 }
 
 struct IsPliCase {
@@ -148,10 +163,8 @@
   EXPECT_EQ(handle_->commandSetClass, kCommandSetClassUnknown) << "the cache is not used";
   EXPECT_EQ(handle_->ivecSupport, kIvecSupportUnknown);
   printer_->FailControl(kDeviceIdRequest, ERROR_GEN_FAILURE);
-  EXPECT_EQ(puIsPLI(handle_), 0u);
-  EXPECT_EQ(GetLastError(), PU_ERR_DEVICE_IO);
-  EXPECT_EQ(puIsPLI(nullptr), 0u);
-  EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(FailedWith(puIsPLI(handle_), PU_ERR_DEVICE_IO));
+  EXPECT_TRUE(FailedWith(puIsPLI(nullptr), PU_ERR_INVALID_ARGUMENT));
 }
 
 using FieldQuery = uint32_t(PU_CALL*)(PortHandle*, char*, uint32_t, uint32_t*);
@@ -234,10 +247,10 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(puGetMDL(r.handle, r.output, r.size, r.outLength), 0u);
-    EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(puGetVER(r.handle, r.output, r.size, r.outLength), 0u);
-    EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(
+        FailedWith(puGetMDL(r.handle, r.output, r.size, r.outLength), PU_ERR_INVALID_ARGUMENT));
+    EXPECT_TRUE(
+        FailedWith(puGetVER(r.handle, r.output, r.size, r.outLength), PU_ERR_INVALID_ARGUMENT));
   }
   // Refused calls leave the out-length alone even where the pointer was good, unlike the failed
   // read below, which sets it to 0.
@@ -247,8 +260,7 @@
   // The read's own failure is the one reported, after the refresh.
   StartOutstandingWrite();
   printer_->FailControl(kDeviceIdRequest, ERROR_GEN_FAILURE);
-  EXPECT_EQ(puGetMDL(handle_, output, sizeof output, &outLength), 0u);
-  EXPECT_EQ(GetLastError(), PU_ERR_DEVICE_IO);
+  EXPECT_TRUE(FailedWith(puGetMDL(handle_, output, sizeof output, &outLength), PU_ERR_DEVICE_IO));
   EXPECT_EQ(outLength, 0u);
   EXPECT_TRUE(Refreshed());
 }
